In the font substitution table code, the copy of the model's default list walks that list twice. The cut to kSubstNameMax and the stepping from name to name are written out separately for sizing and for copying, and the two must agree exactly or the table has the wrong room. The face lookup is also hard to check, with its offsets, signed lengths and a -1 marker. Please state the packing rule once and make the lookup's walk plainly bounded by the units held. Both functions must return exactly what they return today.

The weak point is pdlCopyDefaultSubstTable. It runs the same nested loop twice: the first run adds up the units the cut names take, and the second run copies them into the allocated table. Each run takes the length with std::char_traits, cuts it to kSubstNameMax, adds one for the NUL and steps over the full name in the list. The result is right today, but only because two hand-written versions of one rule happen to match.

That coupling makes the function awkward to change. The allocation depends on the first loop and the memcpy depends on the second. If someone changed the cut, the pair limit or the stepping in only one of them, the table would no longer have the room the copy needs. Nothing in the code ties the loops together except a comment saying there are two passes.

The lookup has a different awkwardness. nameLength returns a LONG that is either a length or -1, so pdlLookupSubst casts it back to DWORD or size_t wherever it is used as a length. It also tests the face with <= 0 and the device with < 0. Those two tests are both correct: an empty face ends the table, while an empty device name is still a name. The difference is easy to miss among the offsets at, device, faceLength and deviceLength.

For the copy, I want one function that performs the walk, returns the units the cut names take and writes only when it is given an output pointer. Calling it with a null pointer counts, and calling it with the table copies. The cut and the step then exist in one place, so the two passes agree by construction. I call it packDefaultList, and it keeps the loop condition as it is, with kMaxDefaultPairs and the stop at an empty face.

I considered a std::u16string that collects the names in a single pass. It would remove the counting pass, but it adds an intermediate allocation that can throw inside a noexcept function, and the result would still have to be copied into memory from jfHeapAlloc. Allocating for the whole uncut list would still need a walk to size it, and it would change the unit count reported through outUnits. Two calls of one function keep both the allocation and the count as they are.

The closing NUL needs care. The present first pass starts units at 1, and that extra unit is the empty name that ends the table. I leave it out of packDefaultList's result and add it at the call, where the allocation is made. The function does not write NULs itself, because allocUnits clears the whole block with memset. Skipping one unit after each name therefore still leaves a terminator there.

A long name shows that the numbers hold. Take a list with one pair, a face of 100 characters and the device name "Long". The present first pass gives 1 + 80 + 5 = 86 units, and the second pass puts the device name at unit 80. With the new function the counting call returns 80 + 5 = 85, the caller adds 1 and gets 86, and the copying call also puts the device name at unit 80. An empty list still gives one unit that holds a NUL, because the loop body does not run and the caller adds its 1.

For the lookup, I replace nameLength with takeName, which works on a std::u16string_view of the units still unread. It finds the next NUL, hands out the name before it and moves the view past the NUL, or returns false when there is no NUL left. The bound then travels with the view, so there is no separate offset to compare with units. The loop condition reads as the table's format: take a face, stop if it is empty, take its device name. The returned pointer is the device view's data(), which points into the table at a name whose terminating NUL has just been found, so callers such as the font matching code still receive a NUL-ended string.

Take a table holding "Arial", "Helvetica" and the closing empty name, 17 units in all. A lookup of "Arial" returns table + 6 under the present lines, and the new lines return the same address because the view starts at unit 6 after the first name is taken. A lookup of "Helvetica" returns null both ways, since that text stands only as a device name and the next face, at unit 16, is empty. If the units held stop at 15, before the NUL of "Helvetica", nameLength gives -1 today and takeName returns false. Even "Arial" then gets null in both cases, because the device name is taken before the face is compared.

Other cases also stay as they are. With units equal to 0 the view is empty, find returns npos and the lookup returns null, just as the present while loop never starts. An empty device name still yields a pointer to its NUL and not null, because only the face is tested for being empty. The comparison remains exact, and the first matching pair still wins. The <string> include served std::char_traits in the two loops, so I drop it; I still have to check that the rest of the file needs nothing from it that <string_view> does not provide.

Since no result changes, tests should pin the edges that both forms share. For the copy, that means names of 79 and 80 characters, the reported unit count, and a list with more than 1024 pairs. For the lookup, it means a match on the last pair, a device name without its NUL, an empty device name, and a face that appears only as a device name. The unit count deserves an exact expectation, because it is the value that shows whether the counting call and the extra closing unit are both right.

@@ -3,7 +3,6 @@
 #include "fonts/subst_table.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "access/ps_model_data.h"
@@ -19,12 +18,14 @@
 // Pairs of the model's list taken at most; the list is the driver's own.
 constexpr DWORD kMaxDefaultPairs = 1024;
 
-// Length of the name at `at`, or -1 when it does not end inside the units.
-LONG nameLength(const WCHAR* table, DWORD units, DWORD at) {
-    for (DWORD i = at; i < units; ++i) {
-        if (table[i] == 0) return static_cast<LONG>(i - at);
-    }
-    return -1;
+// Takes the name at the front of `rest`, and its NUL, off it; false when the
+// name does not end inside the units left.
+bool takeName(std::u16string_view& rest, std::u16string_view& name) {
+    const size_t length = rest.find(u'\0');
+    if (length == std::u16string_view::npos) return false;
+    name = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return true;
 }
 
 bool readSize(const ds::PrinterDataStore& store, HANDLE printer, const WCHAR* name, DWORD& size) {
@@ -32,6 +33,24 @@
     size = 0;
     DWORD rc = store.getData(printer, name, &type, reinterpret_cast<BYTE*>(&size), sizeof size, &needed);
     return rc == ERROR_SUCCESS && needed == sizeof size && size != 0 && size <= ds::kPrinterTableMaxBytes;
+}
+
+// Packs the names of the model's list, each cut to kSubstNameMax characters,
+// into `out`, whose units are zero already: the NULs are only stepped over.
+// Returns the units they take, without the empty name that ends the table; a
+// null `out` only counts.
+DWORD packDefaultList(const WCHAR* list, WCHAR* out) {
+    DWORD units = 0;
+    for (DWORD pair = 0; pair < kMaxDefaultPairs && *list; ++pair) {
+        for (int half = 0; half < 2; ++half) {
+            std::u16string_view name{list};
+            std::u16string_view kept = name.substr(0, kSubstNameMax);
+            if (out) std::memcpy(out + units, kept.data(), kept.size() * sizeof(WCHAR));
+            units += static_cast<DWORD>(kept.size()) + 1;
+            list += name.size() + 1;
+        }
+    }
+    return units;
 }
 
 WCHAR* allocUnits(DWORD units) {
@@ -66,29 +85,11 @@
     if (outUnits) *outUnits = 0;
     const WCHAR* list = psModelRecord(pdev ? pdev->prefix.pHostObject : nullptr).pResidentFonts;
     if (!list) return nullptr;
-    // Two passes over the list: the room the cut names take, then the copy.
-    DWORD units = 1;
-    const WCHAR* at = list;
-    for (DWORD pair = 0; pair < kMaxDefaultPairs && *at; ++pair) {
-        for (int half = 0; half < 2; ++half) {
-            DWORD length = static_cast<DWORD>(std::char_traits<char16_t>::length(at));
-            units += (length < kSubstNameMax ? length : kSubstNameMax) + 1;
-            at += length + 1;
-        }
-    }
+    // The room the cut names take and the closing empty name, then the copy.
+    DWORD units = packDefaultList(list, nullptr) + 1;
     WCHAR* table = allocUnits(units);
     if (!table) return nullptr;
-    DWORD out = 0;
-    at = list;
-    for (DWORD pair = 0; pair < kMaxDefaultPairs && *at; ++pair) {
-        for (int half = 0; half < 2; ++half) {
-            DWORD length = static_cast<DWORD>(std::char_traits<char16_t>::length(at));
-            DWORD kept = length < kSubstNameMax ? length : kSubstNameMax;
-            std::memcpy(table + out, at, kept * sizeof(WCHAR));
-            out += kept + 1;
-            at += length + 1;
-        }
-    }
+    packDefaultList(list, table);
     if (outUnits) *outUnits = units;
     return table;
 }
@@ -96,15 +97,11 @@
 const WCHAR* pdlLookupSubst(const WCHAR* table, DWORD units, const WCHAR* face) noexcept {
     if (!table || !face) return nullptr;
     std::u16string_view wanted{face};
-    DWORD at = 0;
-    while (at < units) {
-        LONG faceLength = nameLength(table, units, at);
-        if (faceLength <= 0) return nullptr;
-        DWORD device = at + static_cast<DWORD>(faceLength) + 1;
-        LONG deviceLength = nameLength(table, units, device);
-        if (deviceLength < 0) return nullptr;
-        if (std::u16string_view(table + at, static_cast<size_t>(faceLength)) == wanted) return table + device;
-        at = device + static_cast<DWORD>(deviceLength) + 1;
+    std::u16string_view rest(table, units);
+    std::u16string_view name, device;
+    // An empty face ends the table; an empty device font does not.
+    while (takeName(rest, name) && !name.empty() && takeName(rest, device)) {
+        if (name == wanted) return device.data();
     }
     return nullptr;
 }
